RecomputeNormals treats x, y, z triples as raw float pointers and hand-written index arithmetic. The same triple appears as `&positions[3 * v]`, as a `std::array<float, 3>` and as a plain `double[3]`, and the face normal is spelled out component by component. A pointer parameter does not say that it needs three values, and a slip in an offset would compile silently. Make the grouping, face normal and normalising steps read as vector arithmetic, with one representation of a triple. The resulting normals, the grouping of corners and the return values must stay as they are.

The calculation in RecomputeNormals is simple geometry, but the code shows it mostly as offsets. `Finite3`, `Dot` and `SameDirection` take `const float*`, so nothing in their signatures says that three values must follow the address. The sort key for positions is a `std::array<float, 3>`, the edges and the face normal are `double[3]`, and the group sums live in a flat `std::vector<double>` addressed by `3 * group[...] + c`. One concept therefore has four spellings, and a reader has to check each offset to see that they mean the same thing.

The practical weakness is that the compiler cannot help. Passing `&normals[v]` instead of `&normals[3 * v]` compiles and compares the wrong floats. The final loop cannot even use `Dot` for the length of a sum, because `Dot` accepts only float pointers while the sums are doubles, so it writes the sum of squares again. I want one value type for a triple, and one function that knows how a triple is read out of a vertex array.

I make that type an alias for `std::array<double, 3>`. The file already uses `std::array` for the position key, and it brings the lexicographic comparison that the sort relies on. `std::span<const float, 3>` would state the extent of a view, but it has no comparison operators and would not serve the double sums. A struct with x, y and z members would need its own ordering and would lose the component loops. A small alias with `Cross` and `Difference` beside the existing `Dot` is enough here.

Double is the right element type because the arithmetic is already done in double. `Dot` converts each factor before multiplying, and the edges convert before subtracting. Every float converts to double exactly, so reading the triple as doubles first gives the same operands. This matters for large coordinates: 3e38 minus -3e38 is about 6e38, which overflows a float but fits a double. `Difference` must therefore work on the widened values, and it does, because its parameters are already double triples.

The position key changes from float to double, so I check what the ordering depends on. Exact widening preserves order and equality, and -0 and 0 still compare equal, as the comment above the key promises. Only vertices with finite positions and normals enter `order`, so NaN never reaches the comparison. `std::isfinite` gives the same answer for a float and for its widened value. The stable sort therefore sees the same order, and the leaders at each position are chosen in the same sequence.

Take one triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), each with a finite stored normal. The present lines compute the edges (2, 0, 0) and (0, 2, 0) and the face normal (0, 0, 4), then divide by the length 4 and store (0, 0, 1) at each corner. With the new lines `Difference` gives the same two edges, `Cross` gives (0, 0, 4), and the square root of `Dot(s, s)` is 4, so the stored normal is again (0, 0, 1). If the third corner is (4, 0, 0) instead, the face normal is (0, 0, 0) both ways, the length test fails and the stored normals stay.

The sums become one triple per vertex, each initialised to zero, and are indexed by the group number directly. The order of additions stays the same, which matters because floating-point addition is not associative. The final write into `normals` keeps its `3 * v + c` index, since that array is public and must remain flat. The cost is a few more bytes copied per comparison during the sort, which I accept for a recomputation over a whole mesh.

No caller has to change: core/Surfaceframes.cpp and the tests call `RecomputeNormals()` without arguments and use its bool. A useful test pins results rather than helpers: the single triangle above, the degenerate one keeping its normal, and two corners at 0 and -0 with the same stored normal sharing one result. Existing tests probably cover part of this, which is worth checking before adding cases.

@@ -12,11 +12,27 @@
 // arithmetic); a hard edge parts its normals by far more.
 const double SameNormalCosine = std::cos(1.0 * 3.14159265358979323846 / 180.0);
 
-bool Finite3(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+// One x, y, z triple; double, so that differences and products of floats neither overflow nor round early.
+using TVector3 = std::array<double, 3>;
 
-double Dot(const float* a, const float* b) { return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2]; }
+// The triple of vertex v in an array of 3 values per vertex.
+TVector3 VectorAt(const std::vector<float>& values, size_t v)
+{
+    return {values[3 * v], values[3 * v + 1], values[3 * v + 2]};
+}
 
-bool SameDirection(const float* a, const float* b)
+bool IsFinite(const TVector3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+TVector3 Difference(const TVector3& a, const TVector3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+double Dot(const TVector3& a, const TVector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+TVector3 Cross(const TVector3& a, const TVector3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+bool SameDirection(const TVector3& a, const TVector3& b)
 {
     const double la = std::sqrt(Dot(a, a)), lb = std::sqrt(Dot(b, b));
     // A normal of no length says nothing about an edge: it joins the others at its place.
@@ -38,11 +54,11 @@
     order.reserve(vertexCount);
     for (size_t v = 0; v < vertexCount; ++v) {
         group[v] = v;
-        if (Finite3(&positions[3 * v]) && Finite3(&normals[3 * v]))
+        if (IsFinite(VectorAt(positions, v)) && IsFinite(VectorAt(normals, v)))
             order.push_back(v);
     }
     // Sorting (not hashing) keeps the result independent of anything but the values; -0 and 0 are one.
-    auto position = [&](size_t v) { return std::array<float, 3>{positions[3 * v], positions[3 * v + 1], positions[3 * v + 2]}; };
+    auto position = [&](size_t v) { return VectorAt(positions, v); };
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return position(a) < position(b); });
     std::vector<size_t> leaders;  // of the groups at the current position
     for (size_t i = 0; i < order.size(); ++i) {
@@ -50,7 +66,7 @@
         if (i == 0 || position(v) != position(order[i - 1]))
             leaders.clear();
         const auto same = std::find_if(leaders.begin(), leaders.end(),
-                                       [&](size_t l) { return SameDirection(&normals[3 * l], &normals[3 * v]); });
+                                       [&](size_t l) { return SameDirection(VectorAt(normals, l), VectorAt(normals, v)); });
         if (same != leaders.end())
             group[v] = *same;
         else
@@ -59,30 +75,30 @@
 
     // Each triangle adds its unnormalised face normal (twice its area along it) to its corners'
     // groups, so large triangles weigh more and degenerate ones nothing.
-    std::vector<double> sum(3 * vertexCount, 0.0);
+    std::vector<TVector3> sum(vertexCount, TVector3{});
     const size_t triangleCount = triangles.size() / 3;
     for (size_t t = 0; t < triangleCount; ++t) {
         const int i0 = triangles[3 * t], i1 = triangles[3 * t + 1], i2 = triangles[3 * t + 2];
         auto valid = [&](int i) { return i >= 0 && static_cast<size_t>(i) < vertexCount; };
         if (!valid(i0) || !valid(i1) || !valid(i2))
             continue;
-        const float* p0 = &positions[3 * static_cast<size_t>(i0)];
-        const float* p1 = &positions[3 * static_cast<size_t>(i1)];
-        const float* p2 = &positions[3 * static_cast<size_t>(i2)];
-        const double e1[3] = {double(p1[0]) - p0[0], double(p1[1]) - p0[1], double(p1[2]) - p0[2]};
-        const double e2[3] = {double(p2[0]) - p0[0], double(p2[1]) - p0[1], double(p2[2]) - p0[2]};
-        const double f[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-        if (!std::isfinite(f[0]) || !std::isfinite(f[1]) || !std::isfinite(f[2]))
+        const TVector3 p0 = VectorAt(positions, static_cast<size_t>(i0));
+        const TVector3 p1 = VectorAt(positions, static_cast<size_t>(i1));
+        const TVector3 p2 = VectorAt(positions, static_cast<size_t>(i2));
+        const TVector3 f = Cross(Difference(p1, p0), Difference(p2, p0));
+        if (!IsFinite(f))
             continue;
-        for (int i : {i0, i1, i2})
+        for (int i : {i0, i1, i2}) {
+            TVector3& s = sum[group[static_cast<size_t>(i)]];
             for (size_t c = 0; c < 3; ++c)
-                sum[3 * group[static_cast<size_t>(i)] + c] += f[c];
+                s[c] += f[c];
+        }
     }
 
     // A group without area (only degenerate triangles, or none) keeps its stored normal.
     for (size_t v = 0; v < vertexCount; ++v) {
-        const double* s = &sum[3 * group[v]];
-        const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+        const TVector3& s = sum[group[v]];
+        const double length = std::sqrt(Dot(s, s));
         if (!(length > 0.0) || !std::isfinite(length))
             continue;
         for (size_t c = 0; c < 3; ++c)
